SUBSCRIBE spells out the layout of the sender's new last line twice, once for a restricted list's request comment and once for an open list's new member. State that layout in one place so the two cannot drift apart, and keep the written text unchanged.

Both paths of SUBSCRIBE finish the list copy in the same way. `record_request` and the `!found` branch of `subscribe_to_open_list` each write a line feed when the list's last line lacks one. Each then writes the caller's address, the subject text and the date. The two templates, `# (R) %s@%s %s %s\n` and `%s@%s %s %s\n`, differ only in the leading comment mark. A change to the layout, or to the rule about the missing line feed, therefore has to be made twice. If one place were forgotten, a request and a membership would be recorded differently.

I want one helper in the anonymous namespace that takes the copy, whether the last line ended, the text that goes before the address, and the request. Sharing only the `format_text` call would leave the line feed check duplicated, and that check is what keeps the new text on a line of its own. A boolean for "restricted" would also work, but passing the prefix keeps `# (R) ` visible in `record_request`, where it has its meaning. I do not merge the two functions themselves, because the restricted path takes no line out of the list, while the open path has to know whether an entry was found.

Take sender N0CALL at home N0XBBS with the subject text `Packet fan`, and a list whose last line has no line feed. The restricted path now writes a line feed, then `# (R) N0CALL@N0XBBS Packet fan` and the date. The open path writes a line feed, then `N0CALL@N0XBBS Packet fan` and the date. With the helper, the prefixes `# (R) ` and the empty string give exactly the same text. When the last line did end, neither path writes the extra line feed, before or after.

The date is still taken after the list has been copied, and `commit` still follows the last write, so callers get the same outcome. Tests should pin down both paths, each with a list that ends in a line feed and one that does not, and should compare the whole last line.

@@ -20,6 +20,15 @@
   return at_sign != std::string_view::npos && starts_with_nocase(line.substr(at_sign + 1), sender_home);
 }
 
+// Ends the copy with a line of its own for the sender: `prefix`, the address at
+// the home BBS, the subject text and the date. `last_line_ended` tells whether
+// the text copied so far ended with a line feed.
+void append_sender_line(DosFile& copy, bool last_line_ended, const char* prefix, const ServiceRequest& request) {
+  if (!last_line_ended) copy.write("\n");
+  copy.write(format_text("%s%s@%s %s %s\n", prefix, request.sender_call.c_str(), request.sender_home.c_str(),
+                         request.subject_text.c_str(), date_text().c_str()));
+}
+
 // The request stays in the list as a comment for the SYSOP, at the end of the
 // list's text and on a line of its own. Like every change to a list, it is
 // written through the list copy file and renamed into place, so the list is
@@ -30,10 +39,8 @@
   VORTASH_TRY(rewrite.create());
   const auto takes_none = [](std::string_view) { return false; };
   const auto write_nothing = [](const std::string&, bool, DosFile&) {};
-  DosFile& copy = rewrite.copy();
-  if (!copy_list_lines(request.list, copy, takes_none, write_nothing)) copy.write("\n");
-  copy.write(format_text("# (R) %s@%s %s %s\n", request.sender_call.c_str(), request.sender_home.c_str(),
-                         request.subject_text.c_str(), date_text().c_str()));
+  const bool last_line_ended = copy_list_lines(request.list, rewrite.copy(), takes_none, write_nothing);
+  append_sender_line(rewrite.copy(), last_line_ended, "# (R) ", request);
   return rewrite.commit(request.list, request.held_back);
 }
 
@@ -62,12 +69,7 @@
   };
   const bool last_line_ended = copy_list_lines(request.list, rewrite.copy(), takes, write_entry);
 
-  if (!found) {
-    DosFile& copy = rewrite.copy();
-    if (!last_line_ended) copy.write("\n");
-    copy.write(format_text("%s@%s %s %s\n", call.c_str(), home.c_str(), request.subject_text.c_str(),
-                           date_text().c_str()));
-  }
+  if (!found) append_sender_line(rewrite.copy(), last_line_ended, "", request);
   return rewrite.commit(request.list, request.held_back);
 }
 
